The thermal expansion test says that a freely expanding body carries no stress, but it never looks at the out-of-plane stress there. In plane strain that stress does not vanish, so the statement is wrong. The fully held case looks at only two stresses at one point of one element. The test should check every stress component the element reports, at all its points, in both cases.

The thermal test runs plane stress, plane strain and axisymmetry with the same uniform temperature rise, once with zero displacements and once with the body free to expand. In the held case it reads element 1 only, and there only entries 0 and 5 of the first point. In the free case it loops over all elements and points but compares only entries 0, 1 and 2 with zero. Entry 5, the out-of-plane normal stress, is never compared in the free case. The comment above the test hides this, because it says that a free body has no stress at all.

That claim is false for plane strain. The in-plane stresses vanish, but the section is still prevented from extending out of plane, so a stress of -E alpha dT remains. With E = 2e5, alpha = 1.2e-5 and dT = 50 it is -120. The held value for the same problem is -E alpha dT / (1 - 2 nu), which is -300 with nu = 0.3. For plane stress the out-of-plane stress is zero by definition, and for an axisymmetric ring that expands freely the hoop stress is zero as well. The hoop stress needs its own check, since zero radial, axial and shear stresses at a point do not by themselves determine it.

Simply adding entry 5 to the list that is compared with zero would fail in plane strain, where the right answer is -120. I therefore write down the four expected values for each state side by side, in the order first normal, second normal, shear, out-of-plane, and compare both loops with them. Entry 5 of the record maps to position 3 of these arrays. The held case gets the same loop over elements and points as the free one, so the second normal stress and the shear are covered too. The comment has to state the plane strain exception.

Take an element that reports the held thermal value out of plane and ignores the contribution of the displacements. In plane strain it gives -300 in both states. The present lines accept it, because the held check expects -300 and the free loop does not read entry 5. The new lines still accept the held value, but in the free state they compare -300 with -120 and fail. A correct element gives -120 there and passes. Similarly, a wrong shear or second normal stress in the held state goes unnoticed at present, whereas the new lines expect 0 and the held value.

I keep the tolerances relative to the held stress, 1e-9 for the held state and 1e-8 for the free one, because the free state goes through a linear solve. In plane strain these are 3e-7 and 3e-6, far below the 180 that separates the two out-of-plane values. Both loops depend on the number of points in the record, so an empty record would pass silently. I therefore also require a zero error code and nine points, the eight nodes of the QUA8 plus its centre. The failure message should name the problem type, element, point and component, because one loop now covers many values.

@@ -302,7 +302,9 @@
 }
 
 // A uniform temperature rise: held everywhere the stress is the thermal
-// one (also out of plane, but for plane stress), free there is none.
+// one (also out of plane, but for plane stress), free there is none, except
+// out of plane in plane strain: the section stays held in that direction
+// and keeps -E alpha dT.
 TEST(Element_elasticite, Dilatation_thermique) {
   const double E = 2e5, nu = 0.3, alpha = 1.2e-5, dT = 50;
   for (std::int32_t probleme : {1, 2, 3}) {
@@ -318,11 +320,20 @@
     }
     const double bloque = probleme == 1 ? -E * alpha * dT / (1 - nu) : -E * alpha * dT / (1 - 2 * nu);
     Eigen::VectorXd zero = Eigen::VectorXd::Zero(sys.n);
-    TElement_elasticite el = sys.Element(1, zero.data());
+    // First normal, second normal, shear and out-of-plane stress.
+    const double attendu_bloque[4] = {bloque, bloque, 0, probleme == 1 ? 0.0 : bloque};
+    const double attendu_libre[4] = {0, 0, 0, probleme == 2 ? -E * alpha * dT : 0.0};
     Contraintes_element rec;
-    el.Contraintes_aux_noeuds(T.data(), rec);
-    EXPECT_NEAR(rec.valeurs[0][0], bloque, 1e-9 * std::abs(bloque)) << probleme;
-    EXPECT_NEAR(rec.valeurs[0][5], probleme == 1 ? 0.0 : bloque, 1e-9 * std::abs(bloque));
+    for (std::int32_t e = 1; e <= s.elements->nombre; ++e) {
+      TElement_elasticite el = sys.Element(e, zero.data());
+      el.Contraintes_aux_noeuds(T.data(), rec);
+      ASSERT_EQ(el.erreur, 0);
+      ASSERT_EQ(rec.nombre, 9);
+      for (int p = 0; p < rec.nombre; ++p)
+        for (int c : {0, 1, 2, 5})
+          EXPECT_NEAR(rec.valeurs[p][c], attendu_bloque[c == 5 ? 3 : c], 1e-9 * std::abs(bloque))
+              << probleme << ' ' << e << ' ' << p << ' ' << c;
+    }
     // Free: z held along the bottom, r (or x) held at one node only
     // (axisymmetric rings expand freely in r).
     std::map<std::int32_t, double> imposes;
@@ -335,8 +346,12 @@
     for (std::int32_t e = 1; e <= s.elements->nombre; ++e) {
       TElement_elasticite libre = sys.Element(e, u.data());
       libre.Contraintes_aux_noeuds(T.data(), rec);
+      ASSERT_EQ(libre.erreur, 0);
+      ASSERT_EQ(rec.nombre, 9);
       for (int p = 0; p < rec.nombre; ++p)
-        for (int c : {0, 1, 2}) EXPECT_NEAR(rec.valeurs[p][c], 0, 1e-8 * std::abs(bloque)) << probleme;
-    }
-  }
-}
+        for (int c : {0, 1, 2, 5})
+          EXPECT_NEAR(rec.valeurs[p][c], attendu_libre[c == 5 ? 3 : c], 1e-8 * std::abs(bloque))
+              << probleme << ' ' << e << ' ' << p << ' ' << c;
+    }
+  }
+}
